The tests of the results rows barely look at points. For a row they check only that an answer nobody gave has no score and that the "Other" row's score reads as 0. A row could show the wrong points for a correct, incorrect or graded answer and nothing would fail. Please cover the points of ordinary multiple-choice and short-answer rows: the defaults from the score settings, the points stored by grading, the points text, decimal sums, lookup of an answer labelled in another case, and what happens when an adapter's settings or question change. Keep the existing checks.

The tests for the results rows are thorough about counts and percents, but they hardly touch points. On a `BucketedResponseAdapter`, `score()` is read in two places: the row for "maybe", which must hold nothing, and the "Other" row, whose score must read as 0. Neither is a row for an answer that somebody actually gave, so a wrong number there would go unnoticed.

Those points matter because an instructor reads them next to the answer. The row also offers `scoreString()`, the score as a points field shows it, and no present check on a row asks for that text. So I want the value and the text pinned together where that is useful.

Part of the cause is the helper. `answered` builds a question from a type and answer counts only, and its comment tells a test that needs correct answers to set them on the returned question. `MixedCaseAnswerMatchesItsStoredCorrectForm` does exactly that through a local `q`. A points test needs correct answers and often stored points too, so each case would grow several lines of setup before its first check.

I therefore give `answered` two optional arguments, the correct answers and the stored points per answer. Both default to an empty list, and the setters are called only when a list has entries. A call with just a type and counts builds the same question as before, so the existing cases keep their inputs. The alternative is a second helper beside `answered`, but that would repeat the type and bucket setup for no gain.

The main case covers the default points. Take answers a with 3 votes and b with 1, with a correct, and settings made by `points(2, 1)`. The gradebook rule is that any answer earns the responding points and a correct one earns the correct-answer points on top, so a must score 3 and b must score 1. At present nothing states this for a row: if a came out as 2, every row check would still pass.

The second half of that case stores points on the question: 2.5 for a and 0.5 for b, with the settings unchanged. The row must then give 2.5 and 0.5 instead of 3 and 1. I choose stored values that differ from both defaults, because equal values would not show which source was read. I run both halves for the multiple-choice and the short-answer type, since the counting differs between the two and the points should not.

For the text I check "3" and "2.5", one whole number and one fraction. That is enough to catch a trailing ".0" or a dropped decimal. I check 0.5 as a number only, because I do not want this case to fix how a points field writes a value below one.

Zero needs care. The present comment on the "maybe" row says a caller can tell "no points stored" from "zero points", yet only the first half is checked. With null settings, which stand for the defaults of 1 for a correct answer and 0 for responding, the "yes" row of the same adapter must hold a real 0. I check that its score is not nothing, that it equals 0, and that both rows show "0" as text. The text alone cannot separate them, which is why the value has to.

Case folding is the next edge. The question with "Yes" and "no" and the stored correct form "yes" already shows that the "Yes" row is correct. Points should follow the same judgement, so with the default settings "Yes" must score 1 and "no" must score 0. If the default points compared texts exactly, "Yes" would be marked correct and still score 0, and the present lines would not notice. I move this question to the new helper argument and keep its three existing checks as they are.

Sums deserve a direct check. `ResponsesAdapter::pointsSum` promises to add points on their decimals, and in double arithmetic 0.1 plus 0.2 gives 0.30000000000000004. I compare with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` would accept that value as 0.3 and so defeat the purpose. I also pass 1.1 and 2.5 through `exactPoints` and expect them back unchanged.

The lookup by answer text has an order worth stating: the exact key wins, and otherwise the first key that differs only in case. With a table holding "A" and then "a", asking for "a" must give "a" even though "A" comes earlier. With "YES" before "Yes", asking for "yes" must give "YES" and its value, 4. Asking for "no" must give no key and a value of nothing. I test the static functions directly, because building such tables through a question would tie the check to how the tables are filled.

The last case concerns time. A row is computed when it is made, while the adapter recomputes in its own setters. Starting from `points(2, 1)`, the "yes" row scores 3. After `setScoreSettings(points(4, 0.5))` a new row for "yes" must score 4.5 and one for "no" 0.5, while the earlier row still says 3. After `setQuestion` with 3 votes for "yes" and 7 stored points, a new row must show both new numbers, and the earlier row must keep its single vote and its 3 points.

I leave some behaviour out on purpose. I do not state what an unlisted answer earns when "Other" counts as correct, nor what a question gives when only some of its answers have stored points. Both probably have a definite answer in the adapter, but that still has to be checked there, and a test should not guess it. For the "Other" row I only add that its points text is "0", which fits the 0 already expected.

Since the cases now call static functions of `ResponsesAdapter` by name, I include its header directly instead of relying on the row's header to bring it in. The opening comment also says the rows are tested with their percent texts, so it should mention the points as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // What the results views derive from a question: the target counts, percents and category points,
-// and the rows of the multiple-choice and general-answer results with their percent texts.
+// and the rows of the multiple-choice and general-answer results with their percent texts and points.
 #include "ResultsFixtures.h"
 
 #include "results/BucketedResponseAdapter.h"
+#include "results/ResponsesAdapter.h"
 #include "results/ResultsPercentFormatter.h"
 #include "results/TargetResponsesAdapter.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Builds a question with a type and answer counts only. A test that needs correct answers sets
-// them on the returned question before it makes an adapter from it.
-KeloQuestionV5Ptr answered(uint16_t type, std::initializer_list<std::pair<QString, int>> counts)
+// Builds a question with a type and answer counts and, when given, its correct answers and the
+// points that grading stored per answer. Without them the question is ungraded and stores no points.
+KeloQuestionV5Ptr answered(uint16_t type, std::initializer_list<std::pair<QString, int>> counts,
+    std::initializer_list<JsonValue> correct = {},
+    std::initializer_list<std::pair<QString, JsonValue>> items = {})
 {
     KeloQuestionV5Ptr q = KeloQuestionV5::question();
     q->setQuestionType(type);
     q->setQuestionAnswerBuckets(results_fixtures::buckets(counts));
+    if (correct.size() > 0)
+        q->setCorrectAnswerData(JsonList::create(correct));
+    if (items.size() > 0)
+        q->setAnswerScoring(results_fixtures::scoring(items));
     return q;
 }
 
@@ -102,6 +109,38 @@
     EXPECT_DOUBLE_EQ(graded.ungradedScore(), 1);
 }
 
+TEST(BucketedResponseAdapterTest, PointsAreAddedOnTheirDecimals)
+{
+    struct Case {
+        double responding, correct, sum;
+    };
+    // EXPECT_EQ and not EXPECT_DOUBLE_EQ: the latter would accept 0.30000000000000004 as 0.3.
+    const Case cases[] = { { 0.1, 0.2, 0.3 }, { 0.1, 0.7, 0.8 }, { 0.5, 2, 2.5 }, { 0, 1, 1 } };
+    for (const Case &c : cases)
+        EXPECT_EQ(ResponsesAdapter::pointsSum(c.responding, c.correct).toDouble(), c.sum);
+    // Points that are not added to anything stay the number they were given as.
+    for (const double given : { 1.1, 2.5 })
+        EXPECT_EQ(ResponsesAdapter::exactPoints(given).toDouble(), given);
+}
+
+TEST(BucketedResponseAdapterTest, PointsAreLookedUpByExactLabelThenInAnyCase)
+{
+    // The exact label wins, even when one in another case comes first in the table.
+    const JsonDictPtr both = JsonDict::create({ { u"A"_s, 1 }, { u"a"_s, 2 } });
+    EXPECT_EQ(ResponsesAdapter::keyForAnswer(both, u"a"_s).value_or(QString()), u"a"_s);
+    EXPECT_EQ(ResponsesAdapter::valueForAnswer(both, u"a"_s).toInt64(), 2);
+    EXPECT_EQ(ResponsesAdapter::valueForAnswer(both, u"A"_s).toInt64(), 1);
+
+    // Without an exact label the first that differs only in case stands for the answer.
+    const JsonDictPtr folded = JsonDict::create({ { u"YES"_s, 4 }, { u"Yes"_s, 5 } });
+    EXPECT_EQ(ResponsesAdapter::keyForAnswer(folded, u"yes"_s).value_or(QString()), u"YES"_s);
+    EXPECT_EQ(ResponsesAdapter::valueForAnswer(folded, u"yes"_s).toInt64(), 4);
+
+    // An answer that no label stands for has no key, and its value is nothing rather than 0.
+    EXPECT_FALSE(ResponsesAdapter::keyForAnswer(folded, u"no"_s).has_value());
+    EXPECT_TRUE(ResponsesAdapter::valueForAnswer(folded, u"no"_s).isNothing());
+}
+
 TEST(BucketedResponseAdapterTest, RowsCountTheirShareOfAllAnswers)
 {
     const ResponsesAdapter adapter(answered(kQuestionTypeMulti, { { u"a"_s, 3 }, { u"b"_s, 1 } }), nullptr);
@@ -124,12 +163,64 @@
     EXPECT_EQ(missing.responses(), 0);
     EXPECT_EQ(missing.percentString(), u"0%"_s);
     EXPECT_TRUE(missing.score().isNothing());
+    EXPECT_EQ(missing.scoreString(), u"0"_s);
+    // An answer that was given does have a score: the default settings pay 0 for responding, so it
+    // is a real zero. Only the value tells the two rows apart, their texts are the same.
+    const BucketedResponseAdapter unpaid(thirds, u"yes"_s);
+    EXPECT_FALSE(unpaid.score().isNothing());
+    EXPECT_DOUBLE_EQ(unpaid.score().toDouble(), 0.0);
+    EXPECT_EQ(unpaid.scoreString(), u"0"_s);
 
     // With no answers at all the total is 0, and the percent must come out as 0 instead of
     // dividing by it.
     const ResponsesAdapter nobody(answered(kQuestionTypeMulti, {}), nullptr);
     EXPECT_DOUBLE_EQ(BucketedResponseAdapter(nobody, u"a"_s).percentValue(), 0.0);
     EXPECT_EQ(BucketedResponseAdapter(nobody, QString()).response(), u""_s);
+}
+
+TEST(BucketedResponseAdapterTest, PointsComeFromTheSettingsUnlessGradingStoredThem)
+{
+    for (const uint16_t type : { kQuestionTypeMulti, kQuestionTypeShort }) {
+        // Nothing stored: the correct answer gets 2 + 1 = 3, the other one the 1 for responding.
+        const ResponsesAdapter defaults(
+            answered(type, { { u"a"_s, 3 }, { u"b"_s, 1 } }, { u"a"_s }), points(2, 1));
+        const BucketedResponseAdapter right(defaults, u"a"_s);
+        EXPECT_DOUBLE_EQ(right.score().toDouble(), 3) << type;
+        EXPECT_EQ(right.scoreString(), u"3"_s) << type;
+        EXPECT_DOUBLE_EQ(BucketedResponseAdapter(defaults, u"b"_s).score().toDouble(), 1) << type;
+
+        // Stored points replace both: 2.5 and not 3, 0.5 and not 1.
+        const ResponsesAdapter stored(answered(type, { { u"a"_s, 3 }, { u"b"_s, 1 } }, { u"a"_s },
+                                          { { u"a"_s, 2.5 }, { u"b"_s, 0.5 } }),
+            points(2, 1));
+        const BucketedResponseAdapter graded(stored, u"a"_s);
+        EXPECT_DOUBLE_EQ(graded.score().toDouble(), 2.5) << type;
+        EXPECT_EQ(graded.scoreString(), u"2.5"_s) << type;
+        EXPECT_DOUBLE_EQ(BucketedResponseAdapter(stored, u"b"_s).score().toDouble(), 0.5) << type;
+    }
+}
+
+TEST(BucketedResponseAdapterTest, RowKeepsItsPointsWhenTheAdapterChanges)
+{
+    ResponsesAdapter adapter(
+        answered(kQuestionTypeShort, { { u"yes"_s, 1 }, { u"no"_s, 2 } }, { u"yes"_s }), points(2, 1));
+    const BucketedResponseAdapter before(adapter, u"yes"_s);
+
+    // New settings count for the rows made from then on: 4 + 0.5 for the correct answer.
+    adapter.setScoreSettings(points(4, 0.5));
+    EXPECT_DOUBLE_EQ(BucketedResponseAdapter(adapter, u"yes"_s).score().toDouble(), 4.5);
+    EXPECT_DOUBLE_EQ(BucketedResponseAdapter(adapter, u"no"_s).score().toDouble(), 0.5);
+
+    // So do the counts and the stored points of a new question.
+    adapter.setQuestion(
+        answered(kQuestionTypeShort, { { u"yes"_s, 3 } }, { u"yes"_s }, { { u"yes"_s, 7 } }));
+    const BucketedResponseAdapter after(adapter, u"yes"_s);
+    EXPECT_EQ(after.responses(), 3);
+    EXPECT_DOUBLE_EQ(after.score().toDouble(), 7);
+
+    // The row made first was computed then and follows neither change.
+    EXPECT_EQ(before.responses(), 1);
+    EXPECT_DOUBLE_EQ(before.score().toDouble(), 3);
 }
 
 TEST(BucketedResponseAdapterTest, ChoicesLabelledInAnotherCaseCountAsTheirChoice)
@@ -161,14 +252,17 @@
 
 TEST(BucketedResponseAdapterTest, MixedCaseAnswerMatchesItsStoredCorrectForm)
 {
-    KeloQuestionV5Ptr q = answered(kQuestionTypeShort, { { u"Yes"_s, 2 }, { u"no"_s, 1 } });
     // Correctness ignores case, unlike the counting of short answers: the stored "yes" marks the
     // row "Yes" as correct.
-    q->setCorrectAnswerData(JsonList::create({ u"yes"_s }));
-    const ResponsesAdapter adapter(q, nullptr);
+    const ResponsesAdapter adapter(
+        answered(kQuestionTypeShort, { { u"Yes"_s, 2 }, { u"no"_s, 1 } }, { u"yes"_s }), nullptr);
     EXPECT_TRUE(BucketedResponseAdapter(adapter, u"Yes"_s).isCorrect());
     EXPECT_FALSE(BucketedResponseAdapter(adapter, u"no"_s).isCorrect());
     EXPECT_TRUE(BucketedResponseAdapter(adapter, u"Yes"_s).isQuestionGraded());
+    // The points follow the same judgement. Without settings the defaults count: 1 for a correct
+    // answer and 0 for responding.
+    EXPECT_DOUBLE_EQ(BucketedResponseAdapter(adapter, u"Yes"_s).score().toDouble(), 1);
+    EXPECT_DOUBLE_EQ(BucketedResponseAdapter(adapter, u"no"_s).score().toDouble(), 0);
 }
 
 TEST(BucketedResponseAdapterTest, OtherRowIsCorrectWhenSetAndHasNoPercent)
@@ -187,6 +281,8 @@
     EXPECT_EQ(other.responses(), 0);
     EXPECT_EQ(other.percentString(), QString());
     EXPECT_EQ(other.score().toInt64(), 0);
+    // Unlike the percent text, the points text is never empty.
+    EXPECT_EQ(other.scoreString(), u"0"_s);
 
     const BucketedResponseAdapter unset(ResponsesAdapter(answered(kQuestionTypeShort, {}), nullptr), true);
     EXPECT_FALSE(unset.isCorrect());
